An 8-bit slice bitmap whose pixels live in process memory ignores its tint: the GDI bitmap made from it comes out in grey levels. It should show the tint, unless a coloured table is set, so that tinting does not depend on where the pixels are kept.

For 8-bit pixels, `MakeGdiBitmap` chooses between two sources for its 256 entries. If `colorTable` is set and is neither `BLACK_TO_WHITE` nor `WHITE_TO_BLACK`, the entries come from that table; otherwise each entry is a grey level. `m_tint` is never consulted, so a colour passed to `SetTint` has no effect on this bitmap. The header describes `SetTint` as turning the colour table into a ramp from black to the colour, and it makes no exception for bitmaps set up by `Configure`.

I add the tint as a third source between the two. A coloured table keeps priority, so a bitmap that has both looks as it does today. The ramp is already in `m_colors` as `RGBQUAD` values, so I copy the entries whole and skip the channel swap that table entries need. Copying `m_colors` unconditionally would be shorter, but `Configure` does not fill that array, so an untinted bitmap would probably turn black. The copy therefore depends on `m_tint` differing from -1, the value that stands for no tint. White is 0x00FFFFFF as a `COLORREF`, so it still counts as a real tint.

Take a tint of RGB(255, 0, 0) and no `colorTable`. Entry 128 is currently red 128, green 128, blue 128; with the change it is red 128, green 0, blue 0. Entry 255 goes from white to pure red. With a hot iron table set as well, both entries still come from the table.

`MakeGdiBitmap` returns early when a bitmap exists, so a tint set afterwards shows only once that bitmap has been released and made again. Pixels written later already behave this way, and replacing the bitmap inside `SetTint` could invalidate a handle someone is drawing from. I state this rule above `SetTint`. A test should pin down the tinted entries, the priority of a coloured table, the tint combined with a grey table, and unchanged grey levels without a tint.

@@ -63,7 +63,7 @@
   if (m_gdiBitmap) return true;
   if (m_section.empty()) return false;
   // The header and, for 8-bit pixels, all 256 entries of the colour table: the colour table
-  // shown, else grey levels.
+  // shown, else the ramp of the tint, else grey levels.
   struct {
     win::BITMAPINFOHEADER header;
     win::RGBQUAD colors[256];
@@ -75,7 +75,14 @@
     const int kind = colorTable ? colorTable->GetKind() : -1;
     const bool coloured =
         colorTable && kind != CColorTable::BLACK_TO_WHITE && kind != CColorTable::WHITE_TO_BLACK;
+    // A coloured table goes before the tint. m_colors is used only with a tint, because Configure
+    // does not fill it.
+    const bool tinted = !coloured && m_tint != static_cast<win::COLORREF>(-1);
     for (int i = 0; i < 256; ++i) {
+      if (tinted) {
+        info.colors[i] = m_colors[i];  // RGBQUAD already, so no channels to move
+        continue;
+      }
       // The multiplication repeats the level in all three channels: 128 gives 0x808080.
       const std::uint32_t c =
           coloured ? colorTable->GetEntry(i) : static_cast<std::uint32_t>(i * 0x010101);
@@ -447,6 +454,9 @@
   m_bits = nullptr;
 }
 
+// Writes a ramp from black to the colour into m_colors. The next DIB section and the next bitmap
+// from MakeGdiBitmap take it over; one that exists already keeps its entries, since someone may be
+// drawing from it.
 void SliceBitmap::SetTint(win::COLORREF color) {
   if (color == m_tint) return;
   const float red = static_cast<float>(color & 0xFF);
